In the strategy quote grid, a strategy takes one row for each leg it uses, so a list of two- to four-leg strategies soon runs off the screen, even when the user only wants to compare the combination prices. Let the user fold a strategy to its first row and open it again, by double-clicking in the strategy name column or from a right-click menu that can also fold or open the whole list. A folded strategy should show how many rows it hides and name its legs in a tooltip. Double-click ordering must keep working as it does now.

The quote grid gives a strategy max(1, UsedLegs) rows, and only the first of them carries the name, the three combination values and the formula. The other rows exist for the leg quotes alone. Someone who watches the combination prices of ten two-leg strategies therefore scrolls through twenty rows, ten of which have blank name and value cells. Nothing in Refresh lets a row be left out, and the double-click handler returns at once for any column other than 2 and 3, so the name column has no function yet.

I want folding to be purely a matter of display. The ordering handler compares the clicked row with firstRow_, and Refresh records r there for each strategy. If folded strategies took fewer rows, the numbering in firstRow_ and the row count would both have to follow the fold state, and any slip would fill the order panel with the wrong strategy. Hiding rows with setRowHidden avoids this, because the logical row numbers stay as they are and cellDoubleClicked still reports logical rows.

The fold state needs somewhere to live. The natural choice would be a member of CWndCombQuote, but that means changing the class declaration, and I would rather keep this inside the implementation. The state concerns the table only, so a dynamic property on the QTableWidget holding a QStringList is enough. It lasts exactly as long as the table and is written nowhere else, so a restart opens every strategy again. For a viewing aid I find that acceptable.

Each entry in that list has to identify a strategy. A row index is no good, because removing an earlier strategy shifts everything below it. The name is also weak, since I know of no rule that makes names unique. MakeCombolKey builds a text from the used legs with their direction and lots, and the strategy list refuses a second strategy with the same key. The key is therefore the right identity. Renaming a strategy keeps its fold, while changing its legs or lots gives a new key, and the strategy opens again.

Only a strategy with at least two used legs has anything to hide. CanFold states that once, and both SetFolded and IsFolded go through it. Double-clicking the name of a single-leg strategy thus leaves it as it is, and its name never gets a marker that would claim zero hidden rows.

In the double-click handler, column 0 gets its own branch ahead of the existing column check. It accepts any row of the strategy's block, not only the first, because the blank name cells under the name visibly belong to the same strategy. StrategyAtRow finds the block with upper_bound over firstRow_, which is ascending because r only grows. With firstRow_ equal to 0, 2, 5 and a click on row 3, upper_bound points at the third entry, so the result is index 1, the strategy whose block starts at row 2. For row -1, or with an empty list, the result is -1, and the caller has to check for that.

Columns 2 and 3 keep their path: the loop over list_ with its comparison against firstRow_ follows the column check as before. The comment above the handler says that double-clicking a leg row does nothing, which stops being true for column 0, so it has to be reworded to speak of ordering only.

A fold must also be visible, or a hidden leg might be taken for a missing one. I put the marker in front of the name, as in "[+1] ", because a long name in a narrow column is cut off at its end and would take a trailing marker with it. The tooltip of that cell gets the legs text of StrategyListRowFor, which describes each used leg. The first row still shows the first leg's contract and quote, since that row holds both kinds of data.

Take a strategy named S with two used legs whose block starts at row 3. Today Refresh writes "S" into row 3, an empty name into row 4, and both rows show. After a double-click on column 0 of row 3 or row 4, the key is in the property, row 3 reads "[+1] S", row 4 is hidden, and firstRow_ still holds 3 for S. A double-click on the ask in row 3 therefore still finds S. A second double-click on its name cell removes the key, and Refresh writes "S" again and shows row 4.

Refresh has to call setRowHidden for every row it fills, not just for the rows of folded strategies. Hidden state belongs to the table row, so after a strategy is deleted a row hidden for one strategy may belong to another. The same reasoning applies to the tooltip, which is set to an empty string on every name cell that is not a folded head. The hidden rows still get their cells written, so opening a strategy never reveals old figures. The cost is the same quote lookup as today.

The right-click menu covers what a double-click cannot do, which is folding or opening the whole list. It also names the action for the strategy under the pointer. An entry for the whole list is disabled when it would change nothing, and no menu appears when no strategy in the list can be folded. Below the last row, rowAt gives -1, so only the two entries for the whole list are offered.

I prefer popup with WA_DeleteOnClose over a menu run with exec on the stack. The 500 ms timer keeps refreshing while the menu is open, and exec would add a nested event loop inside a signal handler for no benefit. Because the menu can outlive the handler, its action captures a copy of the strategy instead of a reference into list_. If the strategy has gone by the time the entry is chosen, the leftover key matches nothing and disappears at the next SetStrategies.

SetStrategies is where old keys are dropped. KeepFolded rebuilds the property from the strategies in the new list that are folded now. Without it, a strategy that is deleted and later added again would come back folded, which would surprise the user. It runs before the Refresh that SetStrategies already performs, so the rows are drawn from the cleaned list.

A test should give the grid a two-leg strategy and a single-leg one, emit cellDoubleClicked on column 0, and check isRowHidden, the "[+1] " prefix and the tooltip, then repeat the signal and expect the plain name and a visible row. It should check that onOrder is not called for column 0 and still receives the right strategy for column 2 while an earlier strategy is folded. Another case should pass a list without the folded strategy, then one with it again, and expect it open. The single-leg strategy should never change.

@@ -2,7 +2,8 @@
  * Qt windows for defining, quoting and sending combination strategies. CDlgCeLue holds the
  * strategy list and a value calculator per strategy, and through onChanged it feeds CWndCombQuote.
  * CWndCombQuote redraws every 500 ms, and a double-click on an ask or bid cell calls onOrder,
- * which CWndTaoLiView wires to CDlgCombSendOrder::Fill. Definitions are edited in CDlgAddCmbOrder,
+ * which CWndTaoLiView wires to CDlgCombSendOrder::Fill. A double-click in its name column, or its
+ * context menu, folds a strategy to its first row. Definitions are edited in CDlgAddCmbOrder,
  * whose picker CDlgSelContract2 returns either a contract or another strategy's legs.
  * CWndCombolGrid lists strategy orders, orders, positions or fills from the trade API and merges
  * bursts of listener callbacks into one posted refresh. Validation and formatting are left to
@@ -14,8 +15,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/quote_data_center.h"
 #include "engines/gui/engine_widgets.h"
@@ -83,6 +86,43 @@
     v->addStretch(1);
   }
   return w;
+}
+
+// The quote grid keeps the keys of its folded strategies in this dynamic property of the table, so
+// a fold lasts as long as the table and is not saved.
+constexpr char kFoldedProperty[] = "foldedStrategies";
+
+QString FoldKey(const CombolStrategy& s) { return ToQString(MakeCombolKey(s)); }
+
+// Only a strategy with two or more used legs has rows to hide.
+bool CanFold(const CombolStrategy& s) { return s.UsedLegs() > 1; }
+
+bool IsFolded(const QTableWidget* t, const CombolStrategy& s) {
+  return CanFold(s) && t->property(kFoldedProperty).toStringList().contains(FoldKey(s));
+}
+
+// Records the state only; the caller refreshes the grid.
+void SetFolded(QTableWidget* t, const CombolStrategy& s, bool folded) {
+  const QString key = FoldKey(s);
+  QStringList keys = t->property(kFoldedProperty).toStringList();
+  keys.removeAll(key);
+  if (folded && CanFold(s)) keys << key;
+  t->setProperty(kFoldedProperty, keys);
+}
+
+// Forgets the folds of strategies that are not in the list, so one that is deleted and added again
+// comes back open.
+void KeepFolded(QTableWidget* t, const std::vector<CombolStrategy>& list) {
+  QStringList kept;
+  for (const CombolStrategy& s : list)
+    if (IsFolded(t, s)) kept << FoldKey(s);
+  t->setProperty(kFoldedProperty, kept);
+}
+
+// The index of the strategy whose block of rows holds `row`, -1 for none. firstRow is ascending:
+// with 0, 2, 5, row 3 belongs to index 1.
+int StrategyAtRow(const std::vector<int>& firstRow, int row) {
+  return static_cast<int>(std::upper_bound(firstRow.begin(), firstRow.end(), row) - firstRow.begin()) - 1;
 }
 
 // Points at the most recently constructed CDlgCombSendOrder. Its destructor clears the pointer
@@ -375,11 +415,22 @@
   const int widths[] = {90, 70, 110, 110, 70, 60, 60, 44, 60, 44};
   for (int c = 0; c < 10; ++c) grid->setColumnWidth(c, Scaled(widths[c]));
   v->addWidget(grid);
+  if (QTableWidgetItem* head = grid->horizontalHeaderItem(0))
+    head->setToolTip(QStringLiteral("双击收起或展开成分合约"));
+  // Column 0 (name) folds or opens the strategy, from any row of its block.
   // Column 2 (ask) sends a forward order at the ask, and column 3 (bid) sends a reverse order at
-  // the bid. Only a strategy's first row matches firstRow_, so double-clicking a leg row does
+  // the bid. Only a strategy's first row matches firstRow_, so double-clicking a leg row orders
   // nothing. The values are read fresh at click time, not from the cell text, and without values_
   // the no-value constant is passed.
   connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+    if (column == 0) {
+      const int index = StrategyAtRow(firstRow_, row);
+      if (index < 0) return;
+      const CombolStrategy& s = list_[static_cast<std::size_t>(index)];
+      SetFolded(grid, s, !IsFolded(grid, s));
+      Refresh();
+      return;
+    }
     if (column != 2 && column != 3) return;
     for (std::size_t i = 0; i < list_.size(); ++i) {
       if (firstRow_[i] != row) continue;
@@ -388,6 +439,40 @@
       if (onOrder) onOrder(list_[i], column == 2, column == 2 ? ask : bid);
     }
   });
+  // The first entry acts on the strategy under the pointer, the other two on the whole list. The
+  // menu outlives this handler, so its action holds a copy of the strategy.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    bool anyFolded = false, anyOpen = false;
+    for (const CombolStrategy& s : list_) {
+      if (!CanFold(s)) continue;
+      if (IsFolded(grid, s))
+        anyFolded = true;
+      else
+        anyOpen = true;
+    }
+    if (!anyFolded && !anyOpen) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int index = StrategyAtRow(firstRow_, grid->rowAt(pos.y()));
+    if (index >= 0 && CanFold(list_[static_cast<std::size_t>(index)])) {
+      const CombolStrategy s = list_[static_cast<std::size_t>(index)];
+      const bool folded = IsFolded(grid, s);
+      const QString text = folded ? QStringLiteral("展开成分合约") : QStringLiteral("收起成分合约");
+      menu->addAction(text, this, [this, s, folded] {
+        SetFolded(grid, s, !folded);
+        Refresh();
+      });
+      menu->addSeparator();
+    }
+    const auto foldAll = [this](bool folded) {
+      for (const CombolStrategy& s : list_) SetFolded(grid, s, folded);
+      Refresh();
+    };
+    menu->addAction(QStringLiteral("全部收起"), this, [foldAll] { foldAll(true); })->setEnabled(anyOpen);
+    menu->addAction(QStringLiteral("全部展开"), this, [foldAll] { foldAll(false); })->setEnabled(anyFolded);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
   connect(&timer_, &QTimer::timeout, this, &CWndCombQuote::Refresh);
   timer_.start(500);
 }
@@ -397,12 +482,14 @@
 void CWndCombQuote::SetStrategies(const std::vector<CombolStrategy>& list, const CCombolQuoteClient* values) {
   list_ = list;
   values_ = values;
+  KeepFolded(grid, list_);
   Refresh();
 }
 
 // Each strategy takes max(1, UsedLegs) rows, with its name, prices and formula only on the first
 // one. A strategy with 2 used legs starting at row 3 fills rows 3 and 4, and firstRow_ records 3
-// for the double-click handler.
+// for the double-click handler. A folded strategy keeps all its rows, filled as usual, and only
+// hides those after the first, so row numbers do not depend on what is folded.
 void CWndCombQuote::Refresh() {
   firstRow_.clear();
   int rows = 0;
@@ -415,9 +502,20 @@
     double last = kCombolNoValue, bid = kCombolNoValue, ask = kCombolNoValue;
     if (values_) values_->CurrentValues(s, &last, &bid, &ask);
     const int legCount = std::max(1, s.UsedLegs());
+    const bool folded = IsFolded(grid, s);
+    // The count of hidden rows leads the name, so a narrow column does not cut it off.
+    std::string title(s.Name());
+    QString legsTip;
+    if (folded) {
+      title = tarn::Format("[+%d] %s", legCount - 1, title);
+      legsTip = ToQString(tarn::StrategyListRowFor(s).legs).trimmed();
+    }
     for (int k = 0; k < legCount; ++k) {
       const bool head = k == 0;
-      SetCell(grid, r + k, 0, head ? std::string(s.Name()) : std::string());
+      // Set on every row: after a change of the list a row may belong to another strategy.
+      grid->setRowHidden(r + k, folded && !head);
+      SetCell(grid, r + k, 0, head ? title : std::string());
+      Cell(grid, r + k, 0)->setToolTip(head ? legsTip : QString());
       SetCell(grid, r + k, 1, head ? tarn::CombolValueText(last, s.decimals) : std::string(), true);
       SetCell(grid, r + k, 2, head ? tarn::CombolValueText(ask, s.decimals) : std::string(), true);
       SetCell(grid, r + k, 3, head ? tarn::CombolValueText(bid, s.decimals) : std::string(), true);
